Let the exchange import read project files saved as UTF-16. Some editors and scripts save text in that encoding, and today such a file is refused at its first line as holding characters that are not text, although nothing in it is lost. A file that starts with a UTF-16 byte order mark, or directly with a section heading in UTF-16, in either byte order, should import exactly as its UTF-8 twin does. UTF-16 text that is cut off inside a character or holds half a surrogate pair must still be refused, with the line number.

The import works on bytes. `ExchangeImport` takes a `QByteArray`, skips a UTF-8 byte order mark for the emptiness test, and hands the same bytes to `RawLinesCheck` and then to `FileText`. The comment on `FileText` names the two encodings it knows: UTF-8, or Windows-1252 when the file is not UTF-8. UTF-16 is not among them, so a file in that encoding never gets as far as being decoded.

The refusal comes from the character loop in `RawLinesCheck`. It throws text 3652 for any byte below 0x20 other than a tab. In UTF-16 every ASCII character has a zero byte beside it, and section headings and field names are ASCII. The first heading is therefore enough to trip the check. The message blames the characters of line 1, while the user sees a perfectly readable file in the editor.

A small example shows it. The heading `[~Projects]` with CR and LF, saved as little-endian UTF-16 with its mark, is 28 bytes: FF FE, then 5B 00, 7E 00 and so on. The bytes at index 0, 1 and 2 pass, the byte at index 3 is 0x00, and the loop throws `ExchangeError` with line 1 and text 3652. Nothing later in the file matters.

I want the rest of the reader to stay as it is. `SectionsRead` walks the line ends of the decoded text and the line feed bytes side by side, and a `Section` keeps byte positions for its body. Both rest on one byte per line feed. In UTF-16 a 0x0A byte can also be half of another character, such as U+010A, so searching those bytes for `'\n'` would find false line ends.

The obvious alternative is a third encoding inside `FileText`, next to Windows-1252. That would make the raw check, the block cutting and the stored positions all depend on the encoding, and the loop in `RawLinesCheck` would need a second version. Recoding the file to UTF-8 once, before anything else looks at it, keeps all of that in a single form. The cost is a second byte buffer for the duration of the import, and only for UTF-16 files.

Recognition should be strict. A mark FF FE or FE FF settles the byte order. Without a mark I accept only the four bytes of `[~` in either order, because a file's content begins with a section heading. I do not guess from the frequency of zero bytes: an unmarked file that starts in any other way goes down the same path as today, and a stray zero byte in an ordinary file is still reported as a bad character.

This must not take a file away from the other two encodings. The unmarked starts contain a zero byte on the first line, which the present loop always refuses. The bytes FF and FE never occur in UTF-8. In Windows-1252 they would put two letters in front of the first heading, so that line is no heading, and such a file is probably refused today because a field needs a section before it. Only files that fail now should get a new outcome.

The recoding goes in blocks of 64 KB, with one stateful `QStringDecoder` and one stateful `QStringEncoder`, so that the whole text never exists as a `QString`. The block length is even, so a code unit is never split between two blocks. A surrogate pair can be split, and for that the encoder keeps its state from one call to the next. My own pair check likewise carries `halfPair` across the block boundary.

That pair check is needed because a converter may quietly put a replacement character in place of a lone surrogate, and the import should not store a name that differs from the file without saying so. The condition is compact: a low surrogate must come exactly when the unit before it was a high one. Anything else throws text 3652, with the line counted from the line feeds seen so far. If the unit D83D stands directly before a line feed, the error names the line that holds D83D.

Truncation needs its own test too. If the 28-byte example loses its last byte, 25 bytes remain after the mark. The decoder yields twelve characters, `[~Projects]` and the CR, and holds back the odd 0x0A. Since 25 is odd, the function throws text 3653, the one already used for a last line cut off, with line 1. A text that ends on a high surrogate gets the same answer. Without this test, a closing line that lost half of its line feed could pass as a whole last line.

With the full 28 bytes, the new code finds the mark, recodes the 26 bytes after it and gets the 13 bytes of `[~Projects]` with CR and LF in UTF-8. From there the import runs on the same bytes that a UTF-8 file would have brought. A letter such as U+00DC arrives as DC 00 and becomes C3 9C, which is valid UTF-8, so the Windows-1252 notice does not appear in the summary.

The other checks keep their meaning because they run after the recoding. `MaxLineBytes` applies to the UTF-8 length, so a line is accepted or refused alike in both encodings. A U+0000 inside UTF-16 text becomes a zero byte and is refused by the existing loop. A file holding only the mark recodes to nothing and gets text 3664, the empty file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is still refused at line 1.

Callers need no change. The project window reaches this through `ExchangeImportFile`, which passes on the bytes it read, and both signatures stay as they are. When the file is not UTF-16, `content`, `RawLinesCheck` and `FileText` see the very bytes they see now, through an implicitly shared copy. Several comments speak of the file's bytes and would no longer be accurate for a recoded file, so I correct those as well. The format description probably lists the accepted encodings and still has to be checked.

Tests should take one exported file and import it as UTF-8 and as UTF-16 in both byte orders, with and without the mark, expecting equal counts, equal names and no additional notice. One name should hold a non-ASCII letter and one a character outside the basic plane. A file longer than 64 KB with a surrogate pair across the block boundary covers the carried state. The refusals to pin down are an odd last byte, a lone surrogate on a later line with its number, and a U+0000 in the text.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <map>
@@ -49,8 +50,8 @@
     int line = 0;
 };
 
-// A section: its heading, and where its field lines stand in the file's bytes. Its fields are read when it
-// is imported.
+// A section: its heading, and where its field lines stand in the file's bytes (a UTF-16 file's as recoded to
+// UTF-8). Its fields are read when it is imported.
 struct Section {
     QString table; // empty: a section we do not know, skipped
     QString name;  // as the file spells it
@@ -76,7 +77,60 @@
     return IsClosing(QString::fromLatin1(trimmed.sliced(2, trimmed.size() - 3)), &counts, &readable) && readable;
 }
 
-// Checks the raw lines: length, characters, a last line cut off.
+// How a UTF-16 file starts: its byte order, and the length of the byte order mark before its text.
+struct Utf16Start {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype markBytes = 0; // 0: the text starts at once
+};
+
+// The start of a UTF-16 file, told by its byte order mark or, without one, by the "[~" of a section's heading in
+// two bytes each; none when the file is not UTF-16. No file in UTF-8 or Windows-1252 that could be imported starts
+// so: a mark would stand before its first heading as two letters, and a NUL is refused.
+std::optional<Utf16Start> Utf16StartOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringConverter::Utf16BE, 2};
+    // The lengths are given: the texts hold NULs.
+    if (bytes.startsWith(QByteArrayView("[\0~\0", 4)))
+        return Utf16Start{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0[\0~", 4)))
+        return Utf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// A UTF-16 file's text (without its byte order mark) as UTF-8, recoded a block at a time. Every check and the
+// reading take it as they take a UTF-8 file: one byte per line end, the same length of a line. Half a surrogate
+// pair is refused, not replaced: no text is stored otherwise than the file gives it without a word. So is a text
+// that ends within a character: the file was cut off.
+QByteArray Utf16Recoded(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype Block = 64 * 1024; // bytes; even, so that no code unit is split
+    QStringDecoder utf16(encoding);
+    QStringEncoder utf8(QStringEncoder::Utf8); // keeps the first half of a pair split between two blocks
+    QByteArray recoded;
+    recoded.reserve(text.size() / 2); // most characters of a file are ASCII
+    int line = 1;
+    bool halfPair = false; // the character before was the first half of a pair
+    for (qsizetype at = 0; at < text.size(); at += Block) {
+        const QString part = utf16.decode(text.sliced(at, std::min(Block, text.size() - at)));
+        for (const QChar c : part) {
+            if (c.isLowSurrogate() != halfPair)
+                throw ExchangeError(line, SummaryText(3652));
+            halfPair = c.isHighSurrogate();
+            if (c == u'\n')
+                ++line;
+        }
+        const QByteArray encoded = utf8.encode(part);
+        recoded += encoded;
+    }
+    if (text.size() % 2 != 0 || halfPair)
+        throw ExchangeError(line, SummaryText(3653));
+    return recoded;
+}
+
+// Checks the raw lines (a UTF-16 file's as recoded to UTF-8): length, characters, a last line cut off.
 void RawLinesCheck(const QByteArray &bytes)
 {
     int line = 1;
@@ -92,6 +146,7 @@
         if (length > MaxLineBytes)
             throw ExchangeError(line, SummaryText(3651).arg(MaxLineBytes));
         for (qsizetype i = start; i < start + length; ++i) {
+            // UTF-16 is recoded by now: a NUL here is a character of the text, not half of one.
             const auto c = static_cast<unsigned char>(bytes[i]);
             if (c < 0x20 && c != '\t')
                 throw ExchangeError(line, SummaryText(3652));
@@ -104,7 +159,8 @@
 }
 
 // The file's text, decoded a run of whole lines at a time into a buffer used again for the next run: the
-// text of a large file is never held whole. UTF-8, or Windows-1252 when the file is not UTF-8.
+// text of a large file is never held whole. UTF-8 (a UTF-16 file comes here recoded to it, Utf16Recoded), or
+// Windows-1252 when the bytes are not UTF-8.
 class FileText {
 public:
     explicit FileText(const QByteArray &bytes) : bytes_(bytes)
@@ -167,7 +223,8 @@
         const qsizetype cut = blockBegin + Block < bytes.size() ? bytes.indexOf('\n', blockBegin + Block) : -1;
         const qsizetype blockEnd = cut < 0 ? bytes.size() : cut + 1;
         const QStringView block = text.Decoded(blockBegin, blockEnd);
-        // Each line end of the text is a line end byte of the file: the two are walked side by side.
+        // Each line end of the text is a line end byte of `bytes` (UTF-16 is recoded by now): the two are walked
+        // side by side.
         qsizetype byteAt = blockBegin;
         for (qsizetype at = 0; at < block.size();) {
             qsizetype end = block.indexOf(u'\n', at);
@@ -729,14 +786,18 @@
 
 ImportSummary ExchangeImport(const QByteArray &bytes, std::int32_t currentProjectId)
 {
-    QByteArrayView content(bytes);
+    // A UTF-16 file is recoded to UTF-8 before anything looks at its lines; any other is read as it is.
+    const std::optional<Utf16Start> utf16 = Utf16StartOf(bytes);
+    const QByteArray readBytes =
+        utf16 ? Utf16Recoded(QByteArrayView(bytes).sliced(utf16->markBytes), utf16->encoding) : bytes;
+    QByteArrayView content(readBytes);
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     if (content.trimmed().isEmpty())
         throw ExchangeError(0, SummaryText(3664));
-    RawLinesCheck(bytes);
+    RawLinesCheck(readBytes);
     ImportSummary summary;
-    FileText text(bytes);
+    FileText text(readBytes); // points into readBytes
     std::vector<Section> sections = SectionsRead(text);
     CompletenessCheck(sections, summary);
     if (text.Windows1252())
